The event-set list functions that look up a set by name or position, or remove a given set, hide their missing-list and bad-argument cases inside conditional expressions that produce a null position. Those cases should be readable at a glance, with the same results for callers, so that later changes do not break them.

FindFacilEventSet, GetFacilEventSetAt and the pointer overload of RemoveFacilEventSet share one idiom. Each gets the list, then uses a conditional expression that yields either a real POSITION or nullptr, and relies on a later test of pos to deal with the null. In the last two, an unparenthesised && forms the condition of the ?: operator, so the reader has to recall precedence first. A null pos also carries two meanings: the search failed, or no search was possible.

I prefer early returns that test the inputs directly, followed by a plain GetHeadPosition, FindIndex or Find call. Adding parentheses would settle the precedence question but leave the double meaning. A shared helper would be too much, because the three functions check different things: FindFacilEventSet checks the list alone, GetFacilEventSetAt also checks the index, and RemoveFacilEventSet also checks pSet. The conditional in the return of GetFacilEventSetAt can stay, since it then answers one question: whether FindIndex found a place.

Results stay the same. With an existing list and nIndex -1, the present condition is false, pos becomes nullptr and the function returns nullptr; with the early return, it returns nullptr before pos exists. With nIndex 1 in a list of two sets, both forms call FindIndex(1) and return the second set. When the list is null, FindFacilEventSet now skips its loop and returns nullptr, and the early return gives the same answer.

Null has to remain a quiet no-op in RemoveFacilEventSet, because the classes dialog passes it a null set when the selection is not above 0. The existing pos test there must also stay, since it covers a set that is not in the list. FindIndex is documented to return null when out of range, but I keep the explicit negative check so that this code does not depend on it. Tests should pin down a null list, index -1, an index past the tail, and the removal of null and of an unlisted set. The comments on the lookups need rewording to match the new order.

@@ -291,9 +291,12 @@
 FacilEventSet* FindFacilEventSet(const LythString& strName)
 {
     CObList* pList = GetFacilEventSetList();
-    // A missing list is searched like an empty one. The search stops at the first match, so among
-    // sets that share a name the one nearest the head is found.
-    for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos != nullptr;) {
+    // A missing list gives the same answer as an empty one.
+    if (pList == nullptr)
+        return nullptr;
+    // The search stops at the first match, so among sets that share a name the one nearest the
+    // head is found.
+    for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
         FacilEventSet* pSet = static_cast<FacilEventSet*>(pList->GetNext(pos));
         if (pSet->GetName() == strName)
             return pSet;
@@ -304,8 +307,10 @@
 FacilEventSet* GetFacilEventSetAt(int nIndex)
 {
     CObList* pList = GetFacilEventSetList();
-    // A negative index is turned away before FindIndex sees it.
-    POSITION pos = pList != nullptr && nIndex >= 0 ? pList->FindIndex(nIndex) : nullptr;
+    // A missing list or a negative index is turned away before FindIndex is called.
+    if (pList == nullptr || nIndex < 0)
+        return nullptr;
+    POSITION pos = pList->FindIndex(nIndex);
     return pos != nullptr ? static_cast<FacilEventSet*>(pList->GetAt(pos)) : nullptr;
 }
 
@@ -324,7 +329,9 @@
 void RemoveFacilEventSet(FacilEventSet* pSet)
 {
     CObList* pList = GetFacilEventSetList();
-    POSITION pos = pSet != nullptr && pList != nullptr ? pList->Find(pSet) : nullptr;
+    if (pSet == nullptr || pList == nullptr)
+        return;
+    POSITION pos = pList->Find(pSet);
     // A set that is not in the list is not deleted and stays with its holder.
     if (pos == nullptr)
         return;
